The LV2 window tests only use the controls at 100 %. At 150 % from the settings file, or 200 % set by the host, they check the window's size and nothing else, so a window that grows but takes clicks in the wrong place would pass. We want the loop editing checks to run at both larger sizes as well, and the MIDI learn checks at 150 %, with the same expectations as at 100 %. Where the X server's screen is too small for the larger window, these new cases should be skipped, not fail.

The window has more than one size, and the tests treat the sizes unequally. `SizesFollowTheSettingsAndTheHost` opens the window at 750 x 375 from the settings file, then has the host ask for 990 x 480 and expects 1000 x 500. After that it ends. Nothing is clicked at either size and no pixels are compared, so a fault in how the window maps the pointer to a zoomed layout goes unnoticed.

The tests that do use the controls, `EditsWriteThePortAndPortEventsMoveTheControl` and `LearnsThroughTheAtomPorts`, open the window without writing a size to the settings, so they run at the default size. The parameter header gives 500 x 250 as the size at 100 % and says the window zooms as a whole. That makes the expectation at larger sizes clear: the same control, at a scaled position, should do the same thing.

The obstacle is in `UiHost`. `click` hands its `x` and `y` straight to the server as pointer coordinates, and `difference` uses its rectangle directly as pixel rows and columns. Both are correct only while one layout unit is one pixel. Reusing the present checks on a larger window would therefore click and compare in the wrong places.

For example, take a control at (100, 200) in the 100 % layout. In a window 750 pixels wide, the present `click (100, 200)` lands on the point that is about (67, 133) in that layout, which is somewhere else entirely. With scaling, the same call sends the pointer to (150, 300) at 150 % and to (200, 400) at 200 %, which is the control itself.

The comparison has the same problem. A rectangle at (10, 20), 30 wide and 40 high, covers 1200 pixels at any window size today. At 150 % it should run from column 15 to column 60 and from row 30 to row 90, which is 2700 pixels. The mean must then be divided by the scaled area, otherwise the result would grow with the zoom and the thresholds would lose their meaning.

So I let both helpers take coordinates of the 100 % layout and do the scaling themselves. `click` gets the factor from the size the server reports, through a small `zoom` method. `difference` is static and only has images, so it takes the factor from the width of the first image. Neither depends on which size a test believes it asked for, which matters when the host's request is taken to the nearest zoom.

The alternative is to write separate coordinates for each size into separate tests. That would repeat every position and rectangle two or three times, and a layout change would have to be followed in each copy. Scaling in the helpers leaves the existing calls as they stand: at 500 pixels the factor is 1, the rounding changes nothing, and the same pixels are clicked and compared as now.

Rounding needs a little care. At 150 % an odd coordinate falls on a half pixel, and `std::lround` takes it to the next whole one, which is harmless inside a control. For rectangles I round the left and right edges separately instead of rounding the width, so a rectangle ending at the layout's edge ends at the image's edge and does not run past it.

To share the expectations, the bodies of the editing and learning tests become the fixture functions `checkEditing` and `checkLearning`. The existing tests keep their names, open the window as before and call them. I prefer this to a parameterised test because the two larger sizes are reached differently, one by the settings file and one by a host call on an open window, and because the present test names stay as they are.

Opening at 150 % and resizing from the host are each needed more than once, so they become fixture functions too. `openAt150Percent` writes the same settings text that the size test writes now and asserts that the window asks for 750 x 375. `resizeFromHost` fetches the resize interface, checks that it exists and answers 0, and pumps for the same 500 ms. Callers of these two use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper.

The settings file also needs attention. The size test removes it in its last line, which is not reached if an `ASSERT` fails earlier. With three tests writing that file, I move the removal into `TearDown`, which runs after a failed or skipped test as well. `SetUp` still clears the file before each test, so every case starts from the same state.

A larger window also asks more of the X server. A window's picture can only be read where it lies on the screen, and the pointer cannot be moved beyond the screen either. A server with a 640 x 480 screen holds the window at 100 % but not at 150 %. The new tests therefore ask `screenHolds` first and skip with a message if the screen is too small. The size test keeps running there, since it reads only the geometry.

The learning checks count the atoms written since opening, so I run them at 150 % directly after opening, with no extra waiting beforehand. I do not run them after a host resize: whether a resize makes the window ask for the learn state again would still have to be checked, and I do not want to pin an answer by accident. The editing checks run at both larger sizes.

The new tests should also prove that they ran at the size they name. The two at 150 % check 750 x 375 at the end, by which time the window has been pumped and used, and the one at 200 % asserts 1000 x 500 before it starts editing. Without that, a window that stayed at 100 % would pass, because the helpers scale to whatever size they find.

@@ -143,10 +143,23 @@
 
 	void portEvent (uint32_t port, float value) { descriptor->port_event (ui, port, sizeof (float), 0, &value); }
 
-	// A click at window coordinates (the parent sits at the screen's corner), through the server.
+	// The window's pixels per unit of its layout at 100 %: 1.5 at 150 %.
+	double zoom () { return double (size ().first) / kEditorWidth; }
+
+	// Whether a window of this size lies on the server's screen as a whole; the pointer reaches
+	// no further, and the server gives no picture of what lies outside.
+	bool screenHolds (int width, int height) const
+	{
+		const xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (xcb)).data;
+		return screen->width_in_pixels >= width && screen->height_in_pixels >= height;
+	}
+
+	// A click at coordinates of the layout at 100 %, taken to the window's zoom (the parent sits
+	// at the screen's corner), through the server.
 	void click (int x, int y)
 	{
-		fake (XCB_MOTION_NOTIFY, 0, x, y);
+		const double scale = zoom ();
+		fake (XCB_MOTION_NOTIFY, 0, int (std::lround (x * scale)), int (std::lround (y * scale)));
 		fake (XCB_BUTTON_PRESS, 1);
 		fake (XCB_BUTTON_RELEASE, 1);
 		roundTrip ();
@@ -197,18 +210,23 @@
 		return image;
 	}
 
-	// Mean absolute difference per channel over a rectangle of two same-sized RGB24 images.
+	// Mean absolute difference per channel over a rectangle of two same-sized RGB24 images of the
+	// window. The rectangle is one of the layout at 100 %, taken to the zoom the images show.
 	static double difference (cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h)
 	{
+		const double scale = double (cairo_image_surface_get_width (a)) / kEditorWidth;
+		// The edges are rounded, not the extent, so that a rectangle stays inside the image.
+		const int left = int (std::lround (x * scale)), right = int (std::lround ((x + w) * scale));
+		const int top = int (std::lround (y * scale)), bottom = int (std::lround ((y + h) * scale));
 		const int sa = cairo_image_surface_get_stride (a), sb = cairo_image_surface_get_stride (b);
 		const uint8_t* pa = cairo_image_surface_get_data (a);
 		const uint8_t* pb = cairo_image_surface_get_data (b);
 		double sum = 0;
-		for (int row = y; row < y + h; ++row)
-			for (int col = x; col < x + w; ++col)
+		for (int row = top; row < bottom; ++row)
+			for (int col = left; col < right; ++col)
 				for (int c = 0; c < 3; ++c)
 					sum += std::abs (pa[row * sa + col * 4 + c] - pb[row * sb + col * 4 + c]);
-		return sum / (3.0 * w * h);
+		return sum / (3.0 * (right - left) * (bottom - top));
 	}
 
 	void* module = nullptr;
@@ -310,6 +328,31 @@
 		ASSERT_STREQ (host.descriptor->URI, kUiUri);
 	}
 
+	// No settings file stays behind, whichever way the test ended.
+	void TearDown () override { writeSettings (""); }
+
+	// Opens the window with 150 % as the settings file's default size.
+	void openAt150Percent ()
+	{
+		writeSettings ("[Plugin]\nactive=1.000000\nsize=0.333333\n");
+		ASSERT_TRUE (host.open ());
+		ASSERT_FALSE (host.resizes.empty ());
+		ASSERT_EQ (host.resizes.back (), std::make_pair (750, 375));
+	}
+
+	// Asks the open window for a size through its ui:resize interface, as a host does.
+	void resizeFromHost (int width, int height)
+	{
+		const auto* resize = static_cast<const LV2UI_Resize*> (host.descriptor->extension_data (LV2_UI__resize));
+		ASSERT_NE (resize, nullptr);
+		EXPECT_EQ (resize->ui_resize (host.ui, width, height), 0);
+		host.pump (500ms);
+	}
+
+	// The checks of a freshly opened window that hold at every zoom.
+	void checkEditing ();
+	void checkLearning ();
+
 	UiHost host;
 };
 
@@ -349,11 +392,16 @@
 	EXPECT_EQ (host.children (), 0);
 }
 
+TEST_F (Lv2Ui, EditsWriteThePortAndPortEventsMoveTheControl)
+{
+	ASSERT_TRUE (host.open ());
+	checkEditing ();
+}
+
 // A click on the loop switch writes its port's value (1, on) inside a touch gesture; the host's
 // value for the port moves the switch back (its pixels) and writes nothing.
-TEST_F (Lv2Ui, EditsWriteThePortAndPortEventsMoveTheControl)
-{
-	ASSERT_TRUE (host.open ());
+void Lv2Ui::checkEditing ()
+{
 	host.pump (800ms);
 	const uint32_t loop = portIndex (kParamLoop);
 	Image off = host.capture ();
@@ -382,12 +430,17 @@
 	EXPECT_EQ (host.writes.size (), 1u);
 }
 
+TEST_F (Lv2Ui, LearnsThroughTheAtomPorts)
+{
+	ASSERT_TRUE (host.open ());
+	checkLearning ();
+}
+
 // MIDI learn through the atom ports: the window asks for the learn state once open, LEARN in the
 // settings panel writes the plug-in's learn switch and shows the wait, and the notes the
 // plug-in reports replace it in the learn row.
-TEST_F (Lv2Ui, LearnsThroughTheAtomPorts)
-{
-	ASSERT_TRUE (host.open ());
+void Lv2Ui::checkLearning ()
+{
 	host.pump (500ms);
 	ASSERT_EQ (host.atoms.size (), 1u);
 	EXPECT_EQ (host.patch (host.atoms[0]).first, host.urid (LV2_PATCH__Get));
@@ -419,19 +472,45 @@
 // through the window's ui:resize interface taken to the nearest zoom (200 %).
 TEST_F (Lv2Ui, SizesFollowTheSettingsAndTheHost)
 {
-	writeSettings ("[Plugin]\nactive=1.000000\nsize=0.333333\n");
-	ASSERT_TRUE (host.open ());
-	ASSERT_FALSE (host.resizes.empty ());
-	EXPECT_EQ (host.resizes.back (), std::make_pair (750, 375));
+	ASSERT_NO_FATAL_FAILURE (openAt150Percent ());
 	host.pump (500ms);
 	EXPECT_EQ (host.size (), std::make_pair (750, 375));
 
-	const auto* resize = static_cast<const LV2UI_Resize*> (host.descriptor->extension_data (LV2_UI__resize));
-	ASSERT_NE (resize, nullptr);
-	EXPECT_EQ (resize->ui_resize (host.ui, 990, 480), 0);
+	ASSERT_NO_FATAL_FAILURE (resizeFromHost (990, 480));
+	EXPECT_EQ (host.size (), std::make_pair (1000, 500));
+}
+
+// The window zooms as a whole: opened at 150 %, its controls take clicks and show values at
+// their zoomed places.
+TEST_F (Lv2Ui, EditsAt150Percent)
+{
+	if (!host.screenHolds (750, 375))
+		GTEST_SKIP () << "the server's screen does not hold the window at 150 %";
+	ASSERT_NO_FATAL_FAILURE (openAt150Percent ());
+	checkEditing ();
+	EXPECT_EQ (host.size (), std::make_pair (750, 375));
+}
+
+// The same for a window that was open already when the host enlarged it.
+TEST_F (Lv2Ui, EditsAt200PercentSetByTheHost)
+{
+	if (!host.screenHolds (1000, 500))
+		GTEST_SKIP () << "the server's screen does not hold the window at 200 %";
+	ASSERT_TRUE (host.open ());
 	host.pump (500ms);
-	EXPECT_EQ (host.size (), std::make_pair (1000, 500));
-	writeSettings ("");
+	ASSERT_NO_FATAL_FAILURE (resizeFromHost (1000, 500));
+	ASSERT_EQ (host.size (), std::make_pair (1000, 500));
+	checkEditing ();
+}
+
+// The settings panel and its learn row zoom with the rest.
+TEST_F (Lv2Ui, LearnsAt150Percent)
+{
+	if (!host.screenHolds (750, 375))
+		GTEST_SKIP () << "the server's screen does not hold the window at 150 %";
+	ASSERT_NO_FATAL_FAILURE (openAt150Percent ());
+	checkLearning ();
+	EXPECT_EQ (host.size (), std::make_pair (750, 375));
 }
 
 } // namespace
